`recordFromText` reads a record file's text differently depending on the process locale. Where the decimal point is a comma, "1.5" reads as 1 and so counts as passed, while "0.1e1" reads as 0 and does not. In some locales, characters beyond the six ASCII white-space ones are trimmed as well. Please make the same text give the same value whatever locale the process runs under: "." is the decimal point, and only ASCII white space is ignored at the ends. Results under the default "C" locale must not change, since saved progress depends on them.

`recordFromText` works in two stages. It trims the text and checks by hand that what remains is a plain decimal, then it gives that string to `strtod` for the value. The check is written around a literal '.', but `strtod` looks for whatever decimal point the current C locale defines. The two stages therefore agree only as long as the locale's decimal point happens to be '.'.

The disagreement goes unnoticed because the second argument of `strtod` is `nullptr`. When `strtod` stops early at a character it does not accept, nothing tells the function that only part of the text was converted. The hand-written check has already accepted the whole string, so the shortened value is returned as if it were the complete one.

Take "1.5" under a locale with a comma as decimal point. The check counts two digits, passes the '.' and reaches the end of the text. `strtod` then converts "1", stops at the '.', and returns 1. A `RecordValue` counts as passed exactly when its number equals 1, so this text passes although it should not. With the new lines the '.' is replaced by the locale's own decimal point before the conversion, `strtod` reads the whole string, and the value is 1.5.

The error also goes the other way. "0.1e1" is a valid way to write 1, and under the "C" locale it reads as 1. Under a comma locale `strtod` stops after the leading "0" and gives 0, so a passed record reads as not passed. After the change it reads as 1 under both locales. A text such as "1.0" comes out right even today, but only because the part that is dropped is zero.

The trimming has a smaller weakness of the same kind. `std::isspace` is defined by the locale, and some single-byte locales class byte 0xA0 as white space. There, that byte followed by "1" is trimmed and reads as 1, while under the "C" locale the same bytes are not a number. Since the "C" locale defines white space as the space and the five control characters from tab to carriage return, I can write exactly that set as a comparison. The comparison is the same test on every machine.

A program starts in the "C" locale and stays there until something calls `setlocale`. I do not know of such a call in the game's own code, and whether one of its libraries makes one still has to be checked. I do not want the meaning of saved progress to rest on that answer. The level board converts every record file through this function when it reloads its records, so a misread value shows directly in which levels turn gold.

The most obvious alternative is to switch the locale to "C" around the conversion. That changes state belonging to the whole process for the sake of one number, and it would have to be restored afterwards. `std::from_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and the program also has a web build, so I would rather not depend on them. A string stream with the classic locale is also possible, but it treats overflow and very long digit strings differently from `strtod`, and so could alter results that are right today.

I therefore keep `strtod` and adapt its input. `decimalValue` takes the string by value, finds the '.', and replaces it with `std::localeconv()->decimal_point`. Under the "C" locale that string is ".", so `strtod` receives exactly the characters it receives now and every result is identical, including values that overflow. The replacement is a string and not a single character, because a locale may define a decimal point of more than one byte. A text with no point goes to `strtod` untouched.

Replacing only the first '.' is enough. By the time the value is computed, the check has accepted at most one point and has rejected any text with characters left over, so a second '.' cannot reach `decimalValue`. The order matters too: the check still runs on the original text with '.', which means that "1,5" remains not a number even where the comma is the local decimal point. Accepting it there would bring back the dependence I want to remove.

Because the character tests change anyway, I rewrite the scan on top of small helpers. Today the digit loop is written out three times and the sign test twice, each on `t` and `i`. `skipDigits` moves the index and returns the number of digits it passed, so the digits before and after the point still add up to one count and the exponent keeps its own. `isDigit` compares with '0' to '9', which is all that a plain decimal may contain. With these in place `<cctype>` has no further use in the reading, and `<clocale>` takes its place for `localeconv`.

The edge cases of the grammar stay as they are. An empty text or a lone "." has no digits and is still not a number. "1e" and "1e+" have an exponent without digits and are still refused. ".5" and "5." are still accepted, because the count covers both sides of the point. Under a comma locale ".5" gives 0 today, since `strtod` finds nothing it can convert, and it will give 0.5.

A test should run one table of texts under the "C" locale and again under a comma locale, and should expect the same values both times. "1.5", "0.1e1", ".5", "1,5" and a "1" between ASCII white space cover the cases that matter. It has to restore the previous locale at its end, and it should skip the second pass when `setlocale` returns null, since not every machine has such a locale installed. The signature of `recordFromText` does not change, so no caller needs attention.

@@ -1,11 +1,48 @@
 // Progress records: the 57 numbers, their files and the two file functions.
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "frame/course.hpp"
 #include "frame/frame.hpp"
 
 namespace frame {
+
+namespace {
+
+// A record's text means the same number on every machine, so it is read by fixed rules.
+// The tests of <cctype> and the decimal point of strtod follow the process's locale;
+// the helpers below do not let it through.
+
+// The white space of the "C" locale: the space, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past a sign, if one stands there.
+void skipSign(const std::string& t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits that start there, and returns how many they were.
+std::size_t skipDigits(const std::string& t, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i - first;
+}
+
+// The value of a plain decimal, already checked, whose decimal point is '.'.
+// strtod stops at a point that is not the locale's own ("1.5" would read as 1 where the
+// point is a comma), so it is given the locale's; that may be longer than one byte.
+double decimalValue(std::string t) {
+    const std::size_t point = t.find('.');
+    if (point != std::string::npos) {
+        const std::string localPoint = std::localeconv()->decimal_point;
+        t.replace(point, 1, localPoint);
+    }
+    return std::strtod(t.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool isRecordNumber(int k) {
     return (k >= 1 && k <= 10) || (k >= 21 && k <= 40) || (k >= 41 && k <= 49) || (k >= 51 && k <= 59) ||
@@ -25,32 +62,29 @@
 std::string recordFileName(int k) { return "passa" + std::to_string(k) + ".data"; }
 
 RecordValue recordFromText(const std::string& text) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t b = 0, e = text.size();
-    while (b < e && space(text[b])) ++b;
-    while (e > b && space(text[e - 1])) --e;
+    while (b < e && isSpace(text[b])) ++b;
+    while (e > b && isSpace(text[e - 1])) --e;
     const std::string t = text.substr(b, e - b);
 
     // Only a plain decimal: sign, digits with at most one point, an optional exponent.
     // strtod alone would also take "inf", "nan" and hexadecimal forms.
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    skipSign(t, i);
+    std::size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
+        skipSign(t, i);
+        const std::size_t expDigits = skipDigits(t, i);
         if (expDigits == 0) return {};
     }
     if (i != t.size()) return {};
-    return {std::strtod(t.c_str(), nullptr)};
+    return {decimalValue(t)};
 }
 
 RecordValue Frame::record(int k) const {
